Dragging headers in the preview grid changes which column sits at which place, and the only way back is to drag each column home by hand. Pressing F5 in the grid should restore the columns' original order, with text colours matching their places again at once.

BuildPreviewGrid gives the grid a `bPainted` hook and then calls `CreateFromCode`; no key hook is set there. The grid lets a header drag move a column by default, and the border and text colour settings are looked up by place in `aCols`. A few drags are therefore enough to pair the sample columns with other slots, and the user then has to undo each drag by hand.

The grid already offers what I need. `bKeyDown` receives the Windows key code, which is 0x74 for F5, and each column keeps a `nCreationOrder` that never changes. I sort by that number and move columns through `MoveCol`, because it is the operation a header drag uses and so probably keeps the selection and scroll state consistent. Reordering `aCols` directly would bypass that. Calling `SetDataBase` again would replace the columns and lose their widths and alignments.

If column 1 has been dragged to place 3, the creation orders read 2, 3, 1. Today F5 reaches no hook set here, so the order stays 2, 3, 1. With the new handler, the column at place 3 has a lower number than the one at place 1, so `MoveCol(3, 1)` gives 1, 2, 3. From 3, 1, 2 it takes two moves: `MoveCol(2, 1)` gives 1, 3, 2, and `MoveCol(3, 2)` then gives 1, 2, 3. An order that is already right causes no move, and a grid without columns skips the loop.

The text colour callbacks are bound after a paint, so moving the columns alone would leave the first repaint with the colours of the dragged places. I therefore rebind each column with `CLRSTDBLOCK` as soon as its place is settled, and then ask for a paint. A test should move a few columns, call `bKeyDown` with 0x74, and check the creation orders and the colour each `bClrStd` returns before any further paint. It should also check that another key leaves the dragged order alone.

@@ -21,6 +21,22 @@
 #include <iterator>
 
 namespace designer {
+
+// Windows key code of F5, as the grid's bKeyDown gives it.
+static constexpr int kKeyF5 = 0x74;
+
+// Undoes header drags: the columns go back to the order they were added in, each with the text
+// colour of its place, so that the next paint is right already.
+static void RestoreColumnOrder(kit::TXBrowse& oBrw, const store::BorderArray& aTextCol) {
+    const int nCols = static_cast<int>(oBrw.aCols.size());
+    for (int nTo = 1; nTo <= nCols; ++nTo) {
+        for (int nFrom = nTo + 1; nFrom <= nCols; ++nFrom)
+            if (oBrw.aCols[nFrom - 1]->nCreationOrder < oBrw.aCols[nTo - 1]->nCreationOrder)
+                oBrw.MoveCol(nFrom, nTo);
+        oBrw.aCols[nTo - 1]->bClrStd = paint::CLRSTDBLOCK(aTextCol, nTo);
+    }
+    oBrw.Paint();
+}
 
 void BuildPreviewGrid(store::Values& v, kit::TDialog& oPage) {
     v.oBrw1 = std::make_shared<kit::TXBrowse>(&oPage, 40, 35, 800, 483);
@@ -48,6 +64,11 @@
     store::Values* values = &v;
     oBrw.bPainted = [values](kit::HDC hDC, const QRect&, kit::TXBrowse& grid) {
         PreviewAfterPaint(*values, hDC, grid);
+    };
+    kit::TXBrowse* grid = &oBrw;
+    oBrw.bKeyDown = [values, grid](int nKey, int) {
+        if (nKey == kKeyF5)
+            RestoreColumnOrder(*grid, values->aTextCol);
     };
     oBrw.CreateFromCode();
 }
